In the directory fuzz target, the tag byte and byte cap of requests and of replies are written out separately where the checks are registered and where the seeds are built. Nothing ties the two together: a seed loop with the wrong tag or cap still compiles and quietly starts the fuzzer from poor inputs. Please have each direction's message type, decoder, cap and tag stated once and used by both the check and the seeds, and give the bare record's tag a name too. Seed bytes, their order, the checks and their failure texts should stay as they are.

An input to this target starts with one byte that selects a check, and the rest goes to that check. The `choices` vector lists the request check, the reply check and `record`, in that order, so 0, 1 and 2 are the meaningful tags. The seeds have to carry the matching byte, and today they do so through bare literals: `tagged(0, ...)` in the request loop, `tagged(1, ...)` in the reply loop and `tagged(2, ...)` for the plain record.

The caps are repeated in the same way. `message` takes the message type, the decoder and the cap as three template arguments, so `choices` spells out `DirRequest, decode_request, kRequestCap` and `DirReply, decode_reply, kReplyCap`. The seed loops then name `kRequestCap` and `kReplyCap` again when they encode. Each direction is really one set of four facts, but those facts are spread over the registration and the seeds, and only the author's care keeps them in agreement.

What bothers me is how quietly a mistake here would pass. If the reply loop used tag 0, everything would still compile, and each reply seed would be handed to the request decoder. `message` returns as soon as decoding fails, so most of those seeds would probably do nothing, and the run would look healthy while reply coverage started from almost nowhere. Similarly, encoding a small reply under `kRequestCap` would still succeed, so the wrong cap would go unnoticed until someone added a large seed.

I will describe each direction with a small struct, `Requests` and `Replies`, holding the message type, the tag, the cap and a pointer to the decoder. `message` then takes that struct as its single template parameter, and a helper, `add_seeds`, takes the same struct and uses its tag and cap for every message it is given. The two seed loops become two calls that differ only in the direction and the list of messages. Because the parameter type is `Direction::Message`, passing a reply to `add_seeds<Requests>` does not compile.

A smaller alternative would be to name the three tags and leave the rest alone. That makes the literals readable, but a loop could still combine the reply tag with the request cap. Another would be to keep the three template arguments on `message` and add the tag as a fourth, but then the seed helper would need the same long argument list and the duplication would only move. I also considered giving `record` a struct of its own. It has no cap and no directory decoder, and it also calls `validate`, so it would share little beyond the tag. A named `kRecordTag` is enough for it.

One link remains a matter of order. `choices` is a vector indexed by the first byte, and the `Tag` enumerators take their values from their position in the enum, so the two lists must keep the same order. I will say so in the comment above the enum. I don't want to reorder anything in either list, because an input saved from an earlier run carries its tag as a plain byte and would reach a different check if the numbers moved.

`PT_FUZZ_CHECK` turns its condition into the text printed on failure, and the second check in `message` mentions `cap` by name. If I wrote `Direction::cap` inside that condition, the printed text would change for no benefit. So `message` keeps a local `constexpr std::size_t cap` initialised from the direction, and both conditions stay exactly as they are. The decoder is called through a `constexpr` pointer, with the same arguments as today for both the first decode and the decode of the re-encoded bytes.

Take the seed `DirReply{ReplyStored{9}}`. Under the present lines it is encoded with `kReplyCap` and prefixed with the literal 1, which selects the reply check. Under the new lines `add_seeds<Replies>` encodes it with `Replies::cap`, which is `kReplyCap`, and prefixes `kReplyTag`, whose value is 1, so the bytes are identical. For the bare record, the prefix is 2 today and `kRecordTag` is also 2, followed by the same `msg::to_body(rec)` bytes.

The order of the seeds also holds: five requests, then six replies, then the record, appended to the same `out` vector. The comment that says "Tag 2 goes to record" needs rewording, since the number no longer appears there, but its point about using the plain `rec` still matters. This is a fuzz target, so its own properties are the test. To confirm the refactor, I would compare the full list of seed bytes before and after, and check that the first bytes are five 0s, six 1s and one 2.

@@ -9,18 +9,36 @@
 using namespace pt_proto;
 using namespace pt_proto::dir;
 
+// The first byte of an input picks its check, so the order here is the order of `choices`.
+enum Tag : std::uint8_t { kRequestTag, kReplyTag, kRecordTag };
+
+// What tells the two directions apart, stated once for the check and the seeds alike.
+struct Requests {
+    using Message = DirRequest;
+    static constexpr Tag tag = kRequestTag;
+    static constexpr std::size_t cap = kRequestCap;
+    static constexpr auto decode = &decode_request;
+};
+struct Replies {
+    using Message = DirReply;
+    static constexpr Tag tag = kReplyTag;
+    static constexpr std::size_t cap = kReplyCap;
+    static constexpr auto decode = &decode_reply;
+};
+
 // Requests and replies share this body but each has its own cap, and one cap applies to every
 // decode and encode of a run. Decoding must come first, since only an accepted message has a value
 // to compare.
-template <typename T, ProtoResult<T> (*decode)(ByteView, std::size_t), std::size_t cap>
+template <typename Direction>
 void message(pt_fuzz::ByteView in) {
-    auto m = decode(ByteView(in.data(), in.size()), cap);
+    constexpr std::size_t cap = Direction::cap;
+    auto m = Direction::decode(ByteView(in.data(), in.size()), cap);
     if (!m)
         return;
     auto again = encode(*m, cap);
     if (!again)
         return;  // within the decoder's cap but not the encoder's: not ours to judge
-    auto back = decode(*again, cap);
+    auto back = Direction::decode(*again, cap);
     PT_FUZZ_CHECK(back.has_value() && *back == *m);
     // Equal messages must also encode to equal bytes, measured against the first encoding and not
     // the input.
@@ -39,10 +57,18 @@
 }
 
 const std::vector<pt_fuzz::Choice> choices = {
-    {message<DirRequest, decode_request, kRequestCap>},
-    {message<DirReply, decode_reply, kReplyCap>},
+    {message<Requests>},
+    {message<Replies>},
     {record},
 };
+
+// Encodes each message under its direction's own cap and tags it for that direction's check.
+template <typename Direction>
+void add_seeds(std::vector<pt_fuzz::Bytes>& out,
+               std::initializer_list<typename Direction::Message> messages) {
+    for (const auto& m : messages)
+        out.push_back(pt_fuzz::tagged(Direction::tag, *encode(m, Direction::cap)));
+}
 
 std::vector<pt_fuzz::Bytes> seeds() {
     sign::Seed seed{};
@@ -60,20 +86,18 @@
     rec.room.bytes.fill(6);
     auto signed_rec = *sign::sign_value(key, sign::RecordKind::RoomRecord, rec);
     std::vector<pt_fuzz::Bytes> out;
-    for (const DirRequest& r : {DirRequest{RequestInfo{}}, DirRequest{RequestPut{signed_rec}},
-                                DirRequest{RequestResolve{"book club"}},
-                                DirRequest{RequestList{"bo", "book"}}, DirRequest{RequestRelay{}}})
-        out.push_back(pt_fuzz::tagged(0, *encode(r, kRequestCap)));
+    add_seeds<Requests>(out, {DirRequest{RequestInfo{}}, DirRequest{RequestPut{signed_rec}},
+                              DirRequest{RequestResolve{"book club"}},
+                              DirRequest{RequestList{"bo", "book"}}, DirRequest{RequestRelay{}}});
     // The page reply lists the same signed record twice, so a listing with a duplicate entry is
     // among the starting inputs.
-    for (const DirReply& r : {DirReply{ReplyInfo{.now_unix = 5, .records = 2}},
-                              DirReply{ReplyStored{9}}, DirReply{ReplyRecord{signed_rec}},
-                              DirReply{ReplyPage{{signed_rec, signed_rec}, std::string("next")}},
-                              DirReply{ReplyErr{DirError::NameTaken}},
-                              DirReply{ReplyRelay{std::string("https://relay.example.org/")}}})
-        out.push_back(pt_fuzz::tagged(1, *encode(r, kReplyCap)));
-    // Tag 2 goes to record, so this seed is the plain rec and not signed_rec.
-    out.push_back(pt_fuzz::tagged(2, *msg::to_body(rec)));
+    add_seeds<Replies>(out, {DirReply{ReplyInfo{.now_unix = 5, .records = 2}},
+                             DirReply{ReplyStored{9}}, DirReply{ReplyRecord{signed_rec}},
+                             DirReply{ReplyPage{{signed_rec, signed_rec}, std::string("next")}},
+                             DirReply{ReplyErr{DirError::NameTaken}},
+                             DirReply{ReplyRelay{std::string("https://relay.example.org/")}}});
+    // The record check takes a bare body, so this seed is the plain rec and not signed_rec.
+    out.push_back(pt_fuzz::tagged(kRecordTag, *msg::to_body(rec)));
     return out;
 }
 
